The cancellation test application can only cancel a thread that is inside rtStreamSynchronize. The collector also interposes rtStreamSynchronizeWithTimeout and rtDeviceSynchronize, and a thread can be cancelled in either of them just as well, but no run of this application exercises that. Let an optional fourth argument, stream, timeout or device, choose the call that the cancelled thread makes. When it is given, print the choice as the first line of output, so that a log shows which call was tested. Reject any other word as a usage error. Runs with three arguments must behave and print as they do today.

The thread function Synchronise makes one fixed call, rtStreamSynchronize(&g_stream), and ignores its argument. The main thread starts it, waits in AwaitFirstResultEntry and then calls pthread_cancel. The only cancellation this program can produce is therefore one that lands in rtStreamSynchronize, or just before or after it.

That is too narrow for what the program is for. The runtime header lists rtStreamSynchronize, rtStreamSynchronizeWithTimeout and rtDeviceSynchronize among the entry points the collector interposes. Each of them has its own wrapper in the collector, and a wrapper that takes a lock or marks a collection as running has to undo that when its thread is cancelled. The three probably share the code that writes results, but the outer layer can differ, and a mistake there would go unnoticed today.

I want the choice on the command line instead of in two sibling programs. Everything around the call stays the same: the launches, the watch on the data directory, the cancellation and the join. Copies of that would drift apart. Running all three calls in one process is no better, because the first synchronisation probably collects most of the pending results and leaves little for the next thread to be cancelled in. One process per call gives each of them the same starting state.

Inside the program I use a small table, kSyncCalls, that pairs a name with a function taking no arguments. The three runtime calls have different parameters, so each gets a thin wrapper, and Synchronise only has to invoke the pointer it receives. The wrappers must not be noexcept. With glibc, cancellation unwinds the stack of the cancelled thread, and a noexcept frame in its way would terminate the process. Plain functions leave the unwinding alone. The thread receives the table entry through the pthread_create argument, which needs a const_cast because that parameter is void*. Synchronise converts it straight back to a pointer to const, so nothing writes to the table.

The timeout variant needs a value. The header gives the type as int32_t but not the unit, which is probably milliseconds. I choose 120000 so that the timeout is not what ends the call: read as milliseconds it is two minutes, and as seconds it is longer still. A negative or zero value might have a special meaning in the runtime, and a very short one could let the call return with an error before the cancellation arrives, which would test something else.

Existing invocations must not notice any of this. With the arguments BINARY DATA_DIR 8, argc is 4, and the lookup is made with the literal "stream". It yields the entry whose wrapper calls rtStreamSynchronize(&g_stream), which is the call made today. The new output line depends on argc being 5, so the first thing printed in this case is still the register line. A test that compares the whole output therefore keeps passing.

With BINARY DATA_DIR 8 timeout, argc is 5. The present check, argc != 4, prints the usage text and returns 2 before anything is registered. Under the new check the lookup finds the timeout entry, the program prints sync=timeout right after it makes stdout line buffered, and the thread then calls rtStreamSynchronizeWithTimeout. With a misspelt word such as devcie the lookup returns nullptr, and the program still prints the usage text and returns 2. Falling back to the stream call there would be harmful, because a typo in a test would quietly exercise the wrong call and pass. The usage text itself now ends in [stream|timeout|device], which is the one difference that somebody passing a wrong number of arguments sees.

I considered offering rtDevBinaryUnRegister as a fourth choice, since it is interposed too. I leave it out because it consumes the handle. If a thread is cancelled inside it, it is unclear whether the binary is still registered, and the main thread's later use of that handle would become doubtful. The synchronising calls can be repeated safely: even in the device case, a second rtDeviceSynchronize from the main thread is an ordinary thing to do, and it is a useful check that the cancelled one left nothing locked.

The message that Synchronise prints when its call returns keeps its text. It comes after cancellation has been disabled, and it now reports the result of whichever call was chosen. The comment at the top of the program has the cancelled thread synchronise only a stream, so it has to describe the device case and the new argument as well.

A test should run the program once with each of the three words and expect the matching sync= line first, a cancelled thread, and an exit status of 0. It should also run it with an unknown word and expect status 2, and keep the run with three arguments as it is. One assumption still has to be checked there: that the collector writes results during rtDeviceSynchronize as it does for a stream. If it did not, AwaitFirstResultEntry would return false, and the run would show that no result entry was seen.

@@ -1,13 +1,19 @@
 // An application of the device runtime that cancels one of its threads while that thread
-// synchronises a stream, that is, while the collector writes the stream's results:
+// synchronises a stream or the device, that is, while the collector writes the results:
 //
-//   tuskel_utils_file_writer_cancel_app BINARY DATA_DIR LAUNCHES
+//   tuskel_utils_file_writer_cancel_app BINARY DATA_DIR LAUNCHES [SYNC]
 //
 // It registers BINARY, registers the stub "vec_add", launches it LAUNCHES times on one
-// stream, starts a thread that synchronises the stream, and cancels that thread as soon
-// as the first entry other than an object file appears in DATA_DIR (a result, or a
-// temporary file on its way to being one). Then it synchronises the device on the main
+// stream, starts a thread that makes the synchronising call SYNC, and cancels that thread
+// as soon as the first entry other than an object file appears in DATA_DIR (a result, or
+// a temporary file on its way to being one). Then it synchronises the device on the main
 // thread and exits 0. Each step prints one line.
+//
+// SYNC is one of
+//   stream   rtStreamSynchronize, the default
+//   timeout  rtStreamSynchronizeWithTimeout
+//   device   rtDeviceSynchronize
+// and is printed on a line of its own before the first step if it is given.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -28,8 +34,33 @@
 char g_stub;
 char g_stream;
 
-void* Synchronise(void*) {
-  const rtError_t rc = rtStreamSynchronize(&g_stream);
+// Long enough that the cancellation, and not the timeout, ends the call.
+constexpr int32_t kSyncTimeout = 120000;
+
+// A synchronising call that the cancelled thread can make, and its name as SYNC.
+struct SyncCall {
+  const char* name;
+  rtError_t (*synchronise)();
+};
+
+rtError_t SynchroniseStream() { return rtStreamSynchronize(&g_stream); }
+
+rtError_t SynchroniseStreamWithTimeout() {
+  return rtStreamSynchronizeWithTimeout(&g_stream, kSyncTimeout);
+}
+
+rtError_t SynchroniseDevice() { return rtDeviceSynchronize(); }
+
+constexpr SyncCall kSyncCalls[] = {
+    {"stream", SynchroniseStream},
+    {"timeout", SynchroniseStreamWithTimeout},
+    {"device", SynchroniseDevice},
+};
+
+// The body of the cancelled thread; `arg` points to the SyncCall to make.
+void* Synchronise(void* arg) {
+  const auto* call = static_cast<const SyncCall*>(arg);
+  const rtError_t rc = call->synchronise();
   // A cancellation that was not acted upon inside the synchronisation is not wanted.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   printf("sync returned rc=%d\n", rc);
@@ -53,11 +84,20 @@
   }
 }
 
+// The synchronising call of that name; null if there is none.
+const SyncCall* FindSyncCall(const char* name) {
+  for (const SyncCall& call : kSyncCalls) {
+    if (strcmp(call.name, name) == 0) return &call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s BINARY DATA_DIR LAUNCHES\n", argv[0]);
+  const SyncCall* call = FindSyncCall(argc == 5 ? argv[4] : "stream");
+  if ((argc != 4 && argc != 5) || call == nullptr) {
+    fprintf(stderr, "usage: %s BINARY DATA_DIR LAUNCHES [stream|timeout|device]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,6 +106,7 @@
   if (bytes.empty() || launches <= 0) return 2;
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc == 5) printf("sync=%s\n", call->name);
   const rtDevBinary_t binary = {0x43554245, 0, bytes.data(), bytes.size()};
   void* handle = nullptr;
   printf("register rc=%d\n", rtDevBinaryRegister(&binary, &handle));
@@ -85,7 +126,9 @@
     return 3;
   }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, Synchronise, nullptr) != 0) return 3;
+  // Synchronise only reads the entry; the cast is for the parameter's type.
+  void* const arg = const_cast<SyncCall*>(call);
+  if (pthread_create(&thread, nullptr, Synchronise, arg) != 0) return 3;
   const bool seen = AwaitFirstResultEntry(watch);
   pthread_cancel(thread);
   void* result = nullptr;
